Sprites that cross the top edge of the DOLLIX picture lose their upper cells. With a stored vertical position of 250 to 255 those cells are not drawn, then at 0 seven lines appear at once. They should come into view line by line.

DrawSprites computes y as the stored position byte plus 7, so y runs from 7 to 262. The loop over dy masks with 0xFF for the lower row only; the upper row takes y as it is. The header says a cell is drawn when its row is 0 to 239 and dropped otherwise, so an upper cell with y from 256 to 262 is discarded, although the lower row of the same sprite already wraps to the top of the buffer.

Take a sprite that is not tall with position byte 255. Today y is 262 and nothing is drawn. With the wrap, y is 6 and the cell covers buffer rows 6 to 21. The picture starts at row 16, so six lines show. Position 0 gives y = 7 both now and afterwards, which shows seven lines. That is why the sprite currently jumps from nothing to seven lines. For a tall sprite at 255, the lower row is 22 either way, because (262 + 16) & 0xFF and (6 + 16) & 0xFF agree; only its upper cells are missing today.

I wrap y where it is computed and let both rows use one expression, (y + 16 * dy) & 0xFF. Masking inside the cell drawers would also work, but their documented contract treats row as a signed value and drops anything outside 0 to 239, and direct users of BlitSprite16 may rely on that. The horizontal position needs no change for this.

Position 249 now gives row 0, which lies entirely above the picture, so nothing new is visible there. Upper rows from 240 to 255 are still dropped. A test should pin positions 249, 250, 255 and 0 for a single cell, and 255 for a tall sprite with both rows present. It still has to be checked that the game does not park unused sprites at 250 to 255 with a visible horizontal position, since those would now show a few lines.

@@ -89,15 +89,19 @@
         // holds the flags and the ninth x bit.
         uint8_t code = Ram[0x0F80 + 2 * n];
         uint8_t colour = Ram[0x0F81 + 2 * n];
-        int y = Ram[0x1780 + 2 * n] + 7;
+        // Rows count modulo 256, so the stored positions 250 to 255 are sprites crossing the
+        // picture's top edge: 250 gives y = 1 with one line of the upper cell in the picture, 255
+        // gives y = 6 with six lines, and 0 goes on at y = 7 with seven.
+        int y = (Ram[0x1780 + 2 * n] + 7) & 0xFF;
         // The 9-bit position counts leftward from 359: 0x100 gives x = 103.
         int x = 359 - ((Ram[0x1F81 + 2 * n] & 1) * 256 + Ram[0x1781 + 2 * n]);
         int flags = Ram[0x1F80 + 2 * n] & 0x0F;
         bool xFlip = flags & 1, yFlip = flags & 2, wide = flags & 4, tall = flags & 8;
         SpriteBlitter blit = BlitSprite16[flags & 3];
         for (int dy = 0; dy <= (tall ? 1 : 0); dy++) {
-            // The lower row wraps at 256: y = 250 puts it at row 10.
-            int row = dy ? (y + 16) & 0xFF : y;
+            // The lower row lies 16 below the upper one and wraps at 256 as well: y = 250 puts it
+            // at row 10, while the upper row is below the picture and not drawn.
+            int row = (y + 16 * dy) & 0xFF;
             // A tall sprite replaces code bit 1 with dy ^ yFlip, so a y flip swaps the two rows'
             // cells.
             uint8_t rowCode = tall ? uint8_t((code & ~2) | (dy ^ yFlip) << 1) : code;
